The code page 437 tests mostly convert one character at a time, although `Cp437ToUtf8` and `Utf8ToCp437` work on whole strings. Faults that depend on a neighbouring character, on an embedded zero byte or on where a bad sequence stands could pass unnoticed. Please cover longer and empty strings in both directions. Also check that unmappable characters and malformed UTF-8 are refused wherever they stand in a text, including code page 437 characters that are cut short or written in an overlong form. The terminal and the data generators depend on this strictness. The existing guarantees must stay covered.

`Cp437ToUtf8` and `Utf8ToCp437` are string functions, but the round trip in `EveryByteComesBackFromItsUtf8` gives them one byte at a time. The zero checks at the end of that test also use a string that holds nothing except the zero. A converter that handled each character correctly but lost its place between two characters would satisfy all of these checks. The functions serve the terminal, the scripted screen dump and the build-time generators, where whole lines of text are the normal input, so I want the tests to use strings of that kind.

The refusals have a similar weakness. `CharactersWithoutAFormAreRefused` puts the unmappable character after a single "a", so it always stands at the end of the text. `InvalidUtf8IsRefused` passes each entry of its list as it is, and no entry has valid text after the bad sequence. A converter that looked only at the last character, or that let a later good character hide an earlier failure, would not be caught. The contract in the header is that the whole conversion returns nothing, so the position of the fault must not matter.

I put the positions into one helper, `ExpectRefusedAnywhere`, which tries the given bytes alone, before "b", after "a" and between "a" and "b". The alternative is to add more literals to the existing list, but then each bad sequence would have to be written out four times, and it would be easy to forget one position for a new entry. The helper also keeps the present checks intact: the bare sequence and the text with a leading "a" are both among its four cases. When a check fails, the message prints the bytes through `testing::PrintToString`, because raw malformed UTF-8 is hard to read in a log.

Take the entry "\xC3" as an example. Under the present lines it is converted once, alone, and must give `std::nullopt`. Under the new lines "\xC3" followed by "b", "a" followed by "\xC3", and "a", "\xC3", "b" must give `std::nullopt` as well. The case with "b" after it is the interesting one, because there the sequence is broken off by a valid character instead of by the end of the text. Skipping the lead byte and carrying on with "b" would be wrong, and only a case with something after the sequence can show that.

There are two separate reasons for a refusal, and both appear as the same `std::nullopt`. To keep them apart I also call `IsValidUtf8`, which `text/utf8.h` declares. The characters without a code page 437 form must be valid UTF-8, so their refusal can only come from the missing form. The entries of the malformed list must be invalid. Without this, an entry such as "\xED\xA0\x80" could be decoded leniently to a surrogate and still be refused because a surrogate has no code, which would hide the leniency.

The hand-written malformed list is short, so I derive further cases from the code page itself. For each code from 1 to 255 I take its UTF-8 and split it at every inner boundary. The front part is a sequence cut short, and the back part starts with a continuation byte that has no lead byte. Code 0x84 shows as ä, whose bytes are C3 A4, so the two parts are C3 and A4. Characters with one-byte UTF-8 have no inner boundary, and the inner loop simply does not run for them.

The same loop builds a four-byte form of each character. For ä this is F0 80 83 A4, which carries the right code point but is longer than the shortest form. This is a sharper check than an arbitrary bad sequence, because a lenient decoder would arrive at a character that does have a code and would accept the text. Four bytes are too long for any character below U+10000, and the code page 437 characters should all lie there, so one construction is enough.

For successful conversions I join the codes 1 to 255 into one string and compare its UTF-8 with the UTF-8 of the single bytes joined in the same order, then convert it back. I considered writing out the expected text as a literal, but that would be a second copy of the table, and the purpose here is the behaviour of strings, not the choice of each glyph.

Two edge cases remain. The empty string must convert to an empty string, which differs from `std::nullopt`, so a caller can tell an empty text from a refused one. A zero byte inside "a\0b" must not end the text: `Cp437ToUtf8` gives "a b", because 0 is shown as a blank, while `Utf8ToCp437` keeps the zero, because control characters map to themselves. I construct that string with an explicit length of 3, since a plain literal would stop at the zero and the string would hold only the "a".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
   return bytes;
 }
 
+// Expects these bytes to be refused alone and at the end, the start and the middle of a
+// text that converts without them.
+void ExpectRefusedAnywhere(const std::string& utf8) {
+  for (const std::string& line : {utf8, "a" + utf8, utf8 + "b", "a" + utf8 + "b"}) {
+    EXPECT_EQ(Utf8ToCp437(line), std::nullopt) << testing::PrintToString(line);
+  }
+}
+
 TEST(Cp437, EveryByteComesBackFromItsUtf8) {
   for (int code = 1; code <= 255; ++code) {
     const std::string byte(1, static_cast<char>(code));
@@ -27,6 +36,25 @@
   // 0 is shown as a blank, and so comes back as one.
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
+}
+
+TEST(Cp437, WholeStringsConvertCharacterByCharacter) {
+  std::string codes;
+  std::string shown;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    codes += byte;
+    shown += Cp437ToUtf8(byte);
+  }
+  EXPECT_EQ(Cp437ToUtf8(codes), shown);
+  EXPECT_EQ(Utf8ToCp437(shown), codes);
+  // An empty text converts to an empty text; it is not refused.
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp437(""), "");
+  // A 0 does not end the text: it is shown as a blank, and read as the control character.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(Cp437ToUtf8(with_zero), "a b");
+  EXPECT_EQ(Utf8ToCp437(with_zero), with_zero);
 }
 
 TEST(Cp437, CodesOneTo255ShowAsDistinctCharacters) {
@@ -59,17 +87,37 @@
 TEST(Cp437, CharactersWithoutAFormAreRefused) {
   for (const char32_t ch : {U'\u20AC', U'\u00C0', U'\u0131', U'\uFFFD', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << std::hex << static_cast<unsigned>(ch);
-    EXPECT_EQ(Utf8ToCp437("a" + Utf8Of(ch)), std::nullopt) << std::hex << static_cast<unsigned>(ch);
+    // The UTF-8 is valid, so the text is refused for the missing form alone.
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(ch))) << std::hex << static_cast<unsigned>(ch);
+    ExpectRefusedAnywhere(Utf8Of(ch));
   }
 }
 
 TEST(Cp437, InvalidUtf8IsRefused) {
   for (const char* bad :
        {"x\xC1\x84", "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF"}) {
-    EXPECT_EQ(Utf8ToCp437(bad), std::nullopt) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    ExpectRefusedAnywhere(bad);
   }
   EXPECT_EQ(Utf8ToCp437("M\xC3\xA4rz"), "M\x84rz");
 }
 
+TEST(Cp437, CharactersCutShortOrOverlongAreRefused) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string whole = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      ExpectRefusedAnywhere(whole.substr(0, length));  // without its last bytes
+      ExpectRefusedAnywhere(whole.substr(length));     // without its lead byte
+    }
+    // Four bytes are too many for any character below U+10000.
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::string overlong = "\xF0";
+    for (const int shift : {12, 6, 0}) {
+      overlong.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
+    ExpectRefusedAnywhere(overlong);
+  }
+}
+
 }  // namespace
 }  // namespace text
